When GNOME Shell is too busy to answer the version request in time, connecting fails with the same advice as for a missing extension: enable it, then log out and in. A timed-out request should first suggest trying again, sparing users a needless logout.

GnomeShell::connect sends Version with a limit of 5000 ms and treats every r.error other than ax::kSuccess alike: the extension does not answer, so enable it and log out and in again. The comment above the call already separates two situations. A shell busy mapping windows has taken up to 2.3 s to answer, while a missing extension fails at once. If a busy shell exceeds the limit, the user is told to enable an extension that may already be enabled, and the logout costs them their running applications.

The error code is enough to tell these cases apart, because the bus layer reports a local time-out as ax::kCannotComplete. I prefer using that code to sending Version a second time, since a retry inside connect could double the wait before a shell that really hangs is reported. I also prefer it to measuring elapsed time, which would duplicate what the code already says. The limit becomes a named constant, so the number in the message and the number passed to call cannot drift apart.

With r.error equal to kCannotComplete, the present text goes from "does not answer on the session bus; " straight to the instruction to enable the extension. The new text puts "GNOME Shell may only be busy, so try again first; if it still gives no answer within 5000 ms, " between the two. With kFailure, the inserted string is empty and the message is exactly what it is today.

A remote D-Bus error is translated by its name, and some of those names probably also become kCannotComplete. That is why the advice says "may" and still ends with the enable instruction, which remains useful if the retry fails too. A test should use a service that owns the name but leaves Version unanswered, and expect both the retry advice and the enable instruction. A second test, with nobody owning the name, should pin down the message for a missing extension; which code that case yields still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace ax = cua::platform::ax;
 
+namespace {
+
+// How long connect waits for the answer to Version. A shell busy mapping the windows of starting
+// applications answered in up to 2.3 s here; a missing extension fails at once.
+constexpr std::chrono::milliseconds kVersionTimeout(5000);
+
+// What to try before enabling the extension. A call that ran out of time fails with
+// kCannotComplete, and the extension may well be enabled then; other failures get no such advice.
+std::string retry_advice(cua::platform::AXError error) {
+  if (error != ax::kCannotComplete) return "";
+  return "GNOME Shell may only be busy, so try again first; if it still gives no answer within " +
+         std::to_string(kVersionTimeout.count()) + " ms, ";
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<GnomeShell>, std::string> GnomeShell::connect(const std::string& session_bus) {
   auto bus = AccessibilityBus::connect(session_bus);
   if (!bus) return std::unexpected("cannot reach the session bus " + session_bus + ": " + bus.error());
@@ -30,11 +46,10 @@
                              std::chrono::milliseconds(1000)) != ax::kSuccess) {
     return std::unexpected("cannot follow the window changes GNOME Shell signals on " + session_bus);
   }
-  // A shell busy mapping the windows of starting applications answered in up
-  // to 2.3 s here; a missing extension fails at once.
-  Reply r = shell->call("Version", nullptr, std::chrono::milliseconds(5000));
+  Reply r = shell->call("Version", nullptr, kVersionTimeout);
   if (r.error != ax::kSuccess) {
     return std::unexpected(std::string("the brisq-cua GNOME Shell extension does not answer on the session bus; ") +
+                           retry_advice(r.error) +
                            "enable it with `brisq-cua-desktop use gnome`, then log out and in again");
   }
   std::uint32_t version = 0;
